Writing a long list of small buffers to a TLS websocket connection costs more than it should. For every record, the channel goes through the whole list of parts again from its beginning, including parts already sent and parts that no longer fit. The work therefore grows with the number of parts multiplied by the number of records. It should grow with the amount of data offered instead. The bytes, their split into records, the returned count and the error handling must stay as they are, and a large part must still be sent without copying where that happens today.

The cost comes from how `write` and `gather` share the work. `write` remembers only `written`, a byte count, and passes it to `gather` as an offset from the start of `parts`. `gather` has no other way to find its place, so it starts at the first part each time and subtracts the lengths of the parts that have already been sent until the offset is used up. The more has been sent, the longer this prefix gets, and it is walked again for each record.

There is a second waste at the other end of the list. Once `record_` is full, the loop in `gather` does not stop. It visits every remaining part and calls `rest.copy` with a limit of zero bytes. The only early exit is the branch for a part that can fill a record alone. When the parts are small, each call to `gather` therefore visits all of them, and so does the final call, which returns an empty record to end the loop in `write`.

An example shows the size of this. Suppose `write` gets 640 parts of 256 bytes each, and `record_.size()` is 16384, the largest plaintext a TLS record may carry. That is 163840 bytes, or 10 full records of 64 parts each. If the session takes them all, the present code calls `gather` 11 times and visits 640 parts each time, which makes 7040 visits for 640 parts.

The smallest remedy would be to leave the loop in `gather` as soon as the record is full. That removes the walk over the tail but keeps the walk over the prefix. In the example, the ten records would visit 64, 128 and so on up to 640 parts, and the last empty call another 640, so 4160 visits in total. The cost would still be quadratic in the length of the list, so I want to remove the byte offset as the way of remembering the place.

I therefore introduce a small class, `PartsCursor`, which holds the span of parts not yet finished and an offset into the first of them. `rest` returns what is left of that part, and `advance` moves forward by a number of bytes and drops the parts that this finishes. `write` owns one cursor for the duration of the call and advances it by what `sendNow` has accepted. The next record then starts where the last one ended, without any search.

`gather` must not move the cursor of `write`, because it does not know how much the session will take. `sendNow` may return 0, and its contract also allows it to return fewer bytes than it was offered. So `gather` takes the cursor by value and advances its own copy while it fills `record_`. The copy is cheap, since it consists of a span and one integer. The price is that a part is usually passed twice, once while copying and once when `write` advances. In the example this gives 64 steps in `gather` and 64 in `write` for each of the 10 records, so 1280 steps instead of 7040, and the final call finds an exhausted cursor at once.

Another way would be to join all parts into one large buffer and cut records from it. That would be linear too, but it needs an allocation that grows with the message, and it copies large payloads that the present code hands to the session directly. I keep the direct path. If the rest of the current part is at least as long as `record_`, `gather` returns a view into that part.

The split into records has to stay the same, and a mixed case is the best check of that. Take a header of 10 bytes and a payload of 40000 bytes, with the same record size. Today the first record is copied from 10 header bytes and 16374 payload bytes. The second is a direct view of 16384 payload bytes, because 23626 are left, and the third copies the remaining 7242. With the cursor, the first `rest` has 10 bytes, so the record is copied. After `advance(16384)`, the header is gone and the offset into the payload is 16374, so the second and third records come out exactly as before.

Empty parts need some care, because an empty `rest` now means that all parts are finished. If the cursor could stop at a part of length zero, `write` would end too early and lose what follows. The loop in `advance` therefore compares with `>=`, which skips parts of length zero along with the finished ones. The constructor calls `advance(0)`, so that empty parts at the very beginning are skipped as well. A list that is empty, or that has only empty parts, gives an empty record, and `write` returns 0 without calling the session, as it does now.

Refusal works as before. When `sendNow` returns 0, the loop ends and `written` is returned, and the cursor dies with the call. The session demands that the next attempt begins with the same bytes and is not shorter. The caller meets this by offering the unsent bytes again, and a new cursor at their start gathers at least the same record. I keep no state between calls, so that the channel does not depend on how the caller arranges its parts the next time. The translation of `Poco::Exception` into `std::runtime_error` also stays around the whole loop.

The new class uses `std::span`, `std::size_t` and `iovec` directly, so I include their headers here instead of relying on `SocketChannel.h` to bring them in. The class belongs in the unnamed namespace next to the channel, since the plain channel probably hands its parts to the kernel as they are and has no need of it.

A test should send through a real session and compare the received bytes with the parts joined together. Useful inputs are many small parts that cross several record boundaries, a short header before a long payload, empty parts at the start, in the middle and at the end, and a part that ends exactly at a record boundary. One case should fill the socket until `write` takes only some of the bytes, then continue from the returned count and check that nothing is lost or repeated. The number of visits is not observable from outside, so I would not try to pin it down with a timing check.

@@ -1,10 +1,13 @@
 #include <Poco/Exception.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <openssl/ssl3.h>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "server/tls/TlsSession.h"
 #include "server/websocket/SocketChannel.h"
@@ -12,6 +15,41 @@
 namespace connector::http::websocket {
 
 namespace {
+
+/// A place in the parts of one write. It only moves forward: what lies behind it is not looked at
+/// again, however many records the parts fill.
+class PartsCursor
+{
+public:
+    explicit PartsCursor(std::span<const iovec> parts) : parts_(parts)
+    {
+        advance(0); // the first parts may be empty
+    }
+
+    /// What is left of the part at this place; empty only when all parts are finished.
+    [[nodiscard]] std::string_view rest() const
+    {
+        if (parts_.empty()) {
+            return {};
+        }
+        const auto& part = parts_.front();
+        return {static_cast<const char*>(part.iov_base) + offset_, part.iov_len - offset_};
+    }
+
+    /// Passes @p count bytes, which may span several parts, and any empty parts after them.
+    void advance(std::size_t count)
+    {
+        offset_ += count;
+        while (!parts_.empty() && offset_ >= parts_.front().iov_len) {
+            offset_ -= parts_.front().iov_len;
+            parts_ = parts_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const iovec> parts_; ///< Those that are not finished.
+    std::size_t offset_ = 0;       ///< Into the first of them.
+};
 
 /// Sends records that are as full as can be. The session has the lock that keeps its reader and its
 /// writer apart.
@@ -40,12 +78,14 @@
     std::size_t write(std::span<const iovec> parts) override
     {
         try {
+            PartsCursor cursor(parts);
             std::size_t written = 0;
-            for (auto record = gather(parts, 0); !record.empty(); record = gather(parts, written)) {
+            for (auto record = gather(cursor); !record.empty(); record = gather(cursor)) {
                 const auto count = session_.sendNow(record);
                 if (count == 0) {
                     break;
                 }
+                cursor.advance(count);
                 written += count;
             }
             return written;
@@ -68,19 +108,19 @@
     }
 
 private:
-    /// What the next record holds: the parts' bytes from @p offset on.
-    std::string_view gather(std::span<const iovec> parts, std::size_t offset)
+    /// What the next record holds: the parts' bytes from @p cursor on. The caller's cursor stays
+    /// where it is, as the session may take less than the record.
+    std::string_view gather(PartsCursor cursor)
     {
+        if (cursor.rest().size() >= record_.size()) {
+            return cursor.rest().substr(0, record_.size()); // no need to copy it
+        }
         std::size_t gathered = 0;
-        for (const auto& part : parts) {
-            const auto skipped = std::min(offset, part.iov_len);
-            offset -= skipped;
-            const std::string_view rest(static_cast<const char*>(part.iov_base) + skipped,
-                                        part.iov_len - skipped);
-            if (gathered == 0 && rest.size() >= record_.size()) {
-                return rest.substr(0, record_.size()); // no need to copy it
-            }
-            gathered += rest.copy(record_.data() + gathered, record_.size() - gathered);
+        while (gathered < record_.size() && !cursor.rest().empty()) {
+            const auto count =
+                cursor.rest().copy(record_.data() + gathered, record_.size() - gathered);
+            cursor.advance(count);
+            gathered += count;
         }
         return {record_.data(), gathered};
     }
